The feedback for catches moves in visible jerks. A new card is drawn at the size left from its last use before it starts to grow. When another entry is already waiting, the cards on show are thrown upwards as it opens. A catch that lands while the badge or the owned count is still popping snaps that count back to normal size. The unlock banner vanishes at full opacity. Make these transitions continuous, with the banner fading out at the end of `banner_time`. Card pace, card spacing and texts should stay as they are, so that a burst reads calmly.

The effects here are driven by ages: `update` advances an age and derives a scale, an opacity or a position from it. That is a sound base, but the look is derived in one place and the effect is started in another. The jerks appear where the two disagree, so I want to treat them as one problem instead of four small ones.

The card's opening shows this most clearly. `update` ages and scales the entries of `shown_` first and then opens a new card, which is pushed with age 0 and gets its opacity restored but no scale. A reused card therefore keeps the scale 1.0 from the end of its last life for one drawn frame. At 60 frames per second, the next frame gives 0.7 + 0.3 * 0.0167 / 0.15, about 0.73. The player sees full size, then small, then growth.

The cure is to make the look a function of age and to use that function both when a card opens and on each later frame. A small `look` value holds a scale and an alpha, `card_look` computes it, and `set_look` applies it. With age 0 the new card is drawn at 0.7 and the next frame at about 0.73. Setting the scale by hand at the opening would also work, but the starting value would then stand in two places and could drift apart.

The card's fade must come out the same as before. Today the alpha is 1 until 0.7 of the life and then falls in a straight line. I express it as the time left divided by the length of the fade. With a lifetime of 1.8 s the fade takes 0.54 s, and at 1.53 s the time left is 0.27 s, so alpha is 0.5. The present formula gives 1 - 0.15 / 0.3, which is also 0.5.

The banner has the same growth with other numbers, from half size over a quarter of a second, but no fade: at `banner_time` it is simply set inactive. The shared helpers give it one almost for free. I choose 0.4 s at the end of its time, so with 3.5 s it is fully opaque until 3.1 s and at alpha 0.5 at 3.3 s. Reusing the card's share of 0.3 would take over a second from the reading time. The total time does not change, and a very short `banner_time` limits the fade to half of it.

A fading banner creates a new duty. Its images and labels are left almost transparent when it closes, so `unlocked` has to restore them. Applying `banner_look` at age 0 does that, and on the first call it also records the opacities set in the scene, as the first opening already does for a card. An unlock that arrives during the fade gets full opacity back in the same way, and its time still restarts from zero.

The upward throw comes from the placing loop. Each card must stand at least one card height plus `card_gap` above the next newer one, but the next card opens purely on the age of the newest. Take four cards, a lifetime of 1.8 s, a `rise` of 360 and cards 200 high. The spacing is 0.45 s, and the newest card has then climbed 360 * 0.4375 = 157.5. When the next one opens below it, the least climb becomes 216, so the card moves 58.5 pixels in a single frame and pushes older cards that stand close above it.

I considered delaying the next card until the newest has climbed far enough. That would slow a burst and make more catches fold into the last waiting entry, so the pace would change. Limiting the speed at which a card is pushed would keep the pace but let two cards overlap for a while, which the clearance rule exists to prevent. Moving the newest card up before the next one opens keeps both the pace and the clearance.

So while an entry waits, `make_room` spreads the missing distance over the time left until the opening. In the same example with steps of 0.05 s, and the entry waiting from the start, the newest card stands at 24 after the first step, at 192 at 0.40 s, and at 216 when the next card opens at 0.45 s. The last move is 24 pixels, like the ones before it. The ordinary climb still wins wherever it is higher, because the result is only a lower bound.

This reads the card's current position, so that position has to be right when a card is reused. Today the old position does no harm, because the climb is computed without reading it. With the new step it would make a reused card start where its last climb ended. The opening therefore puts the card back on its base, and `base_position` serves both the opening and the placing. A card opened in the current frame has age 0, so none of `dt` counts for it and it starts exactly at the base.

There are two boundary cases. With a single card the spacing equals the lifetime, so the next entry opens after that card has gone and there is nothing to make room for; the `spacing < lifetime` condition skips the step. A catch that arrives when the newest card is already past the spacing opens at once, as it does now, and there is no time in which to prepare. If that card is not yet high enough, it still moves in one frame. Holding the new card back would cost the quick response to a catch, so I accept that.

The two counts have a smaller version of the problem. `caught` sets their ages to zero, and `pop` gives scale 1 at age 0. A catch 0.2 s into the 0.3 s pop finds the badge at about 1.30 and drops it to 1. The wave is symmetric, so age 0.1 gives the same 1.30 on the growing side. `restart_pop` moves the age there, leaves a pop that is still growing alone, and starts a finished one from zero. In a fast burst the count stays near its peak instead of flickering.

A test can pin this through the scene objects. On the frame in which a card opens, its scale should be 0.7 and its position its base, on reuse as well as on first use. With several entries waiting, no card should move in one frame by much more than its steady step, and each should stay clear of the next newer one. A second catch during a pop should leave the badge's scale continuous.

For the banner, a test should check that the alpha falls before `banner_time`, that the object is inactive from then on, and that a second unlock shows it at the scene's own opacities. The layout test already calls `caught` and `unlocked`; it probably runs some frames before it measures, which is worth checking because the banner is now at half size straight after the call. No signature changes, and the catch tray's calls stay as they are.

@@ -2,9 +2,11 @@
  * Shows caught prizes on a small set of reused cards that climb and fade, with a running count on
  * a badge and a banner for unlocks. `caught` filters the numbers and queues one entry per call;
  * `update` moves entries from the queue to free cards, ages the cards and places them. Effects run
- * on ages that `update` advances: setting one to zero starts its effect, and a negative banner age
- * means no banner is timed. `opacities_` and `bases_` remember the original look and position,
- * which the animation overwrites.
+ * on ages that `update` advances, and a negative banner age means no banner is timed. What a card
+ * or the banner looks like follows from its age alone (`card_look`, `banner_look`), and the same
+ * function is used when it opens and on every later frame, so that an effect has no odd first
+ * frame. `opacities_` and `bases_` remember the original look and position, which the animation
+ * overwrites.
  */
 #include "game/stage/catch_cards.h"
 
@@ -22,8 +24,13 @@
 namespace {
 
 constexpr int pictures_on_a_card = 3;
-constexpr float pop_seconds = 0.15f;
+constexpr float card_grow_from = 0.7f;  // of its full size
+constexpr float card_grow_seconds = 0.15f;
 constexpr float fade_from = 0.7f;  // of a card's life
+constexpr float banner_grow_from = 0.5f;  // of its full size
+constexpr float banner_grow_seconds = 0.25f;
+constexpr float banner_fade_seconds = 0.4f;  // at the end of the banner's time
+constexpr float count_pop_seconds = 0.3f;    // the badge and the owned count
 constexpr float card_gap = 16.0f;  // reference pixels between two cards on show
 
 // Searches direct children only and gives the first match; nullptr lets callers skip a part the
@@ -67,6 +74,65 @@
 // Fast at first, then slowing: 0 gives 0, 0.5 gives 0.75 and 1 gives 1.
 float ease_out(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
 
+// How large and how opaque a card or the banner is at one moment of its time on show.
+struct look {
+  float scale = 1.0f;
+  float alpha = 1.0f;  // of the opacities set in the scene
+};
+
+// Grows evenly from `from` to full size in `seconds`: from 0.5 in 0.25 s, the scale at 0.125 s is
+// 0.75.
+float grown(float age, float from, float seconds) {
+  return age < seconds ? from + (1.0f - from) * age / seconds : 1.0f;
+}
+
+// Full opacity until `over` seconds of `lasting` are left, then a straight fall to 0: with 0.4 s
+// at the end of 3.5 s, the alpha is 1 until 3.1 s and 0.5 at 3.3 s.
+float faded(float age, float lasting, float over) {
+  const float left = lasting - age;
+  return left < over ? std::max(left / over, 0.0f) : 1.0f;
+}
+
+look card_look(float age, float lasting) {
+  return {grown(age, card_grow_from, card_grow_seconds), faded(age, lasting, (1.0f - fade_from) * lasting)};
+}
+
+// The fade takes at most half of the banner's time, so a short one is still seen at full opacity.
+look banner_look(float age, float lasting) {
+  return {grown(age, banner_grow_from, banner_grow_seconds),
+          faded(age, lasting, std::min(banner_fade_seconds, 0.5f * lasting))};
+}
+
+void set_look(engine::object& o, const look& l, std::vector<std::pair<engine::component*, float>>& opacities) {
+  o.local().scale = glm::vec3(l.scale, l.scale, 1.0f);
+  fade(o, l.alpha, opacities);
+}
+
+// Starts a count's pop again without a jump in its size. A finished pop starts from 0 and one that
+// still grows goes on. One that shrinks turns back to the age at which it had the same size on the
+// way up: 0.2 of 0.3 s becomes 0.1.
+void restart_pop(float& age) {
+  age = age >= count_pop_seconds ? 0.0f : std::min(age, count_pop_seconds - age);
+}
+
+// Where `card` starts its climb. The position is taken the first time the card is used, before it
+// climbs. Taking it again on reuse would start from where the last climb ended, and the card would
+// creep upwards.
+glm::vec2 base_position(engine::object& card, engine::ui::rect_transform& r,
+                        std::vector<std::pair<engine::object*, glm::vec2>>& bases) {
+  auto it = std::find_if(bases.begin(), bases.end(), [&card](auto& b) { return b.first == &card; });
+  if (it == bases.end()) it = bases.insert(bases.end(), {&card, r.anchored_position()});
+  return it->second;
+}
+
+// The least climb of a card that now stands at `climb` and has to reach `room` in `left` seconds,
+// of which this frame uses `passed`. Called every frame it moves the card at an even speed: from 0
+// to 216 in 0.45 s, a frame of 0.05 s gives 24. A card that is high enough keeps its place.
+float make_room(float climb, float room, float passed, float left) {
+  if (climb >= room) return climb;
+  return passed < left ? climb + (room - climb) * passed / left : room;
+}
+
 }  // namespace
 
 void catch_cards::describe(engine::fields& f) {
@@ -108,7 +174,7 @@
   // Counted before the queue limit is applied, so the badge includes prizes that get no card of
   // their own.
   caught_ += static_cast<int>(items.size());
-  badge_age_ = 0.0f;
+  restart_pop(badge_age_);
   if (auto* b = badge.get()) {
     b->set_active(true);
     set_text(*b, "count", std::to_string(caught_));
@@ -122,7 +188,7 @@
     if (s->str >= 1 && s->str < static_cast<int>(s->colsuji.size()) && slot >= 0 &&
         slot < static_cast<int>(s->colsuji[s->str].size()) &&
         std::find(items.begin(), items.end(), s->colsuji[s->str][slot]) != items.end())
-      owned_age_ = 0.0f;
+      restart_pop(owned_age_);
   }
   // The limit is at least 1, so `back()` has an entry to work on. With a limit of 3 and three
   // entries waiting, a fourth catch only adds 1 to the last entry's `extra`, however many prizes
@@ -156,6 +222,9 @@
       img->set_sprite(screen.get()->Atlas.get("stage" + std::to_string(named <= 9 ? named : 9)));
   b->set_active(true);
   banner_age_ = 0.0f;
+  // Undoes the fade left from the banner's last use and, on its first, records the opacities set
+  // in the scene.
+  set_look(*b, banner_look(banner_age_, banner_time), opacities_);
 }
 
 std::string catch_cards::owned_text(int item) const {
@@ -204,7 +273,8 @@
 }
 
 // Scales along half a sine wave: 1 at the start, 1.35 halfway and back to 1 at the end. The clamp
-// holds it there afterwards, so `update` can call this every frame.
+// holds it there afterwards, so `update` can call this every frame. Ages equally far from the two
+// ends give the same scale, which `restart_pop` relies on.
 void catch_cards::pop(const engine::object_ref& o, float age, float lasting) {
   if (engine::object* b = o.get()) {
     const float t = std::clamp(age / lasting, 0.0f, 1.0f);
@@ -226,16 +296,13 @@
       it = shown_.erase(it);
       continue;
     }
-    const float life = it->age / lifetime;
-    // Grows from 0.7 to full size: at 0.075 s, half of `pop_seconds`, the scale is 0.85.
-    const float s = it->age < pop_seconds ? 0.7f + 0.3f * it->age / pop_seconds : 1.0f;
-    card->local().scale = glm::vec3(s, s, 1.0f);
-    // Full opacity until 0.7 of the card's life, then a straight fall to 0: at 0.85 the alpha is 1
-    // - 0.15 / 0.3 = 0.5.
-    fade(*card, life < fade_from ? 1.0f : 1.0f - (life - fade_from) / (1.0f - fade_from), opacities_);
+    // At 0.075 s the scale is 0.85; at 0.85 of the card's life the alpha is 0.5.
+    set_look(*card, card_look(it->age, lifetime), opacities_);
     ++it;
   }
-  // The next card waits until the last one has climbed clear of the tray.
+  // The next card waits until the last one has had its share of a card's life. While an entry
+  // waits, that card also climbs clear of the place where the next one opens (see the placing
+  // below).
   const float spacing = lifetime / static_cast<float>(std::max<std::size_t>(cards.size(), 1));
   // Cards are appended as they open, so `back()` is the newest. With four cards and a lifetime of
   // 2 s, the next one waits until that card is 0.5 s old.
@@ -243,18 +310,17 @@
   if (!queue_.empty() && clear) {
     // With no free card the entry stays at the front of the queue and is tried again next frame.
     if (engine::object* card = free_card()) {
-      // The base position is taken the first time a card is used, before it climbs. Taking it
-      // again on reuse would start from where the last climb ended, and the card would creep
-      // upwards.
-      if (auto* r = card->get<engine::ui::rect_transform>();
-          r && std::none_of(bases_.begin(), bases_.end(), [card](auto& b) { return b.first == card; }))
-        bases_.emplace_back(card, r->anchored_position());
+      // Back to the base: the placing below goes on from where a card stands, and a reused one
+      // still stands where its last climb ended.
+      if (auto* r = card->get<engine::ui::rect_transform>())
+        r->set_anchored_position(base_position(*card, *r, bases_));
       show(queue_.front(), *card);
       queue_.pop_front();
       card->set_active(true);
-      // Undoes the fade left from the card's last use and, on its first, records the opacities set
-      // in the scene.
-      fade(*card, 1.0f, opacities_);
+      // The look of age 0, since this frame is drawn before the card is aged. It also undoes the
+      // fade left from the card's last use and, on its first, records the opacities set in the
+      // scene.
+      set_look(*card, card_look(0.0f, lifetime), opacities_);
       shown_.push_back({card->handle(), 0.0f});
     }
   }
@@ -263,22 +329,33 @@
   // least a card's height (and a gap) above the next newer one: a burst of
   // catches reads as a column of cards, the newest at the bottom.
   float above = 0.0f;  // the least climb the card being placed may have
+  // A waiting entry will open below the newest card. Left to its own climb, that card could be too
+  // low by then and would be thrown up in a single frame, so it makes room over the time left.
+  // With a single card there is no need: the next entry opens when that card has gone.
+  const bool next_due = !queue_.empty() && spacing < lifetime;
   // Goes from newest to oldest, so each card's least climb is known before it is placed. If the
   // newest has climbed 10 and is 100 high, the next must climb at least 10 + 100 + 16 = 126.
   for (auto it = shown_.rbegin(); it != shown_.rend(); ++it) {
     engine::object* card = it->card.get();
     auto* r = card ? card->get<engine::ui::rect_transform>() : nullptr;
     if (!r) continue;
-    const auto base = std::find_if(bases_.begin(), bases_.end(), [card](auto& b) { return b.first == card; });
+    const glm::vec2 base = base_position(*card, *r, bases_);
+    const float room = r->size().y + card_gap;
+    if (next_due && it == shown_.rbegin()) {
+      // The next card may not be free yet, so the newest one's own height stands for its height.
+      // A card opened in this frame has age 0: none of `dt` has passed for it.
+      const float passed = std::min(dt, it->age);
+      above = make_room(r->anchored_position().y - base.y, room, passed, spacing - it->age + passed);
+    }
     const float climb = std::max(rise * ease_out(it->age / lifetime), above);
-    r->set_anchored_position(base->second + glm::vec2(0.0f, climb));
-    above = climb + r->size().y + card_gap;
+    r->set_anchored_position(base + glm::vec2(0.0f, climb));
+    above = climb + room;
   }
   badge_age_ += dt;
-  pop(badge, badge_age_, 0.3f);
+  pop(badge, badge_age_, count_pop_seconds);
   owned_age_ += dt;
   if (const gui* s = screen.get())
-    if (auto* l = s->namae.get()) pop(l->owner().handle(), owned_age_, 0.3f);
+    if (auto* l = s->namae.get()) pop(l->owner().handle(), owned_age_, count_pop_seconds);
   if (banner_age_ >= 0.0f) {
     banner_age_ += dt;
     engine::object* b = banner.get();
@@ -288,9 +365,9 @@
       b->set_active(false);
       banner_age_ = -1.0f;
     } else if (b) {
-      // Grows from half to full size in a quarter of a second: at 0.125 s the scale is 0.75.
-      const float s = banner_age_ < 0.25f ? 0.5f + 2.0f * banner_age_ : 1.0f;
-      b->local().scale = glm::vec3(s, s, 1.0f);
+      // Grows from half to full size in a quarter of a second and fades at the end of its time, so
+      // it is almost transparent when it is switched off above.
+      set_look(*b, banner_look(banner_age_, banner_time), opacities_);
     }
   }
 }
